The five HUD components that sit on fixed canvas nodes (the error signal, the resource and goal strips, and the two labels) must all be created at once, as one instance each. Today each install function spells out that rule for itself, at the end of a long chained call that also passes the same context list. The differences that matter, namely the component, its interfaces and its node, are hard to pick out, and a forgotten eager setting would still compile. State the rule in one place so that each function shows only what is particular to it. What gets bound, and in which order, must not change.

Every install function here ends in the same chain: Context::BindNewComponentOn with a component type and its interfaces, called with part.Context.Contexts, the container and a node, then AsSingle and NonLazy. Only the template arguments and the node differ between the five chains. Because the argument lists are long, each chain wraps over four lines, and the wrapping differs from one to the next. A reader has to compare them piece by piece to see that they follow the same policy.

That policy is a rule about HUD parts, not a choice each function makes. The header comments for these installers promise that the components are bound "at once", and NonLazy is what keeps that promise. BindingBuilder documents its defaults as single and lazy, so a chain that loses its last call still compiles. I expect BindNewComponentOn to return that builder, since the present code calls AsSingle and NonLazy on its result.

Take InstallGoalsLabel without its NonLazy call. The binding would have Eager left false, and Container::Initialize creates eager bindings plus lazy singles bound under the tick interfaces. UIGoalsLabel is bound under DI::IInitializable and DI::IDisposable, neither of which is a tick interface, so the caption would not be set until something resolved the label. Nothing would fail at compile time, and the mistake would be a missing line in one of five similar blocks.

I put the chain into a small function template, BindPart, in an unnamed namespace just ahead of InstallErrorSignal. It takes the component and a pack of interfaces as template arguments, and the part, the container and the node as ordinary arguments. It passes part.Context.Contexts on and applies AsSingle and NonLazy. Each install function then has one line that names the component, the interfaces and the node. The unnamed namespace keeps the template local to this source file, so the declarations that UIGameCanvasInstaller relies on stay as they are.

I considered letting BindPart take a path and call part.Node itself, which would shorten the error signal and label calls a little more. The two strips argue against it, because each passes a strip object it already holds, and the resource display has to sit on the same object that its factory receives. Looking the node up again from a path would state that relationship twice. Taking Engine::GameObject& serves both uses. I also return void instead of the builder, so a caller cannot append AsTransient or another setting that contradicts the shared rule.

The factories that precede the two strip components also end in AsSingle, but without NonLazy. They are meant to be built on demand, so they do not go through BindPart. The component is still bound after the factory in both strip functions. That order matters, because the container creates eager instances in binding order and reports its bindings in bind order.

Two inputs show that behaviour holds. With an "ErrorSignal" node on the canvas, the present code binds UIErrorSignal on it with DI::IInitializable and DI::IDisposable as its interfaces, single and eager. The new call passes the same three types, the same context list, container and node, and sets the same two options. With the "Static/ResourcesLabel" node absent, part.Node throws while the arguments are being evaluated, before BindNewComponentOn runs. In the new form it is an argument to BindPart, so it still throws before any binding of UIResourcesLabel is made.

The interface packs need care when they move. The strips are bound under their own interface and DI::IInitializable, while the error signal and the labels carry DI::IInitializable and DI::IDisposable, so I keep each list at its call and give BindPart no default interfaces. A useful test would install the parts on a canvas that has the five nodes, compare the container's Bindings list with the expected types in order, and check that each component exists on its node after Initialize without being resolved first. A second case with a label node removed should see the same exception as today.

@@ -27,11 +27,22 @@
 // TemplateName is used only in the error text; the search itself starts at Canvas.
 Engine::GameObject& HudPart::Node(const char* path) const { return RequireNode(Canvas, path, TemplateName); }
 
-void InstallErrorSignal(const HudPart& part, DI::Container& container) {
-  Context::BindNewComponentOn<UIErrorSignal, DI::IInitializable, DI::IDisposable>(part.Context.Contexts, container,
-                                                                                  part.Node("ErrorSignal"))
+namespace {
+
+// Binds a new TComponent on `node`, visible under the listed interfaces too. Every HUD part is a
+// single instance built at once, whether or not anything resolves it, so that is settled here and
+// the install functions name only the component, its interfaces and its node.
+template <typename TComponent, typename... TInterfaces>
+void BindPart(const HudPart& part, DI::Container& container, Engine::GameObject& node) {
+  Context::BindNewComponentOn<TComponent, TInterfaces...>(part.Context.Contexts, container, node)
       .AsSingle()
       .NonLazy();
+}
+
+}  // namespace
+
+void InstallErrorSignal(const HudPart& part, DI::Container& container) {
+  BindPart<UIErrorSignal, DI::IInitializable, DI::IDisposable>(part, container, part.Node("ErrorSignal"));
 }
 
 void InstallResourceDisplay(const HudPart& part, DI::Container& container, Engine::Prefab slotPrefab) {
@@ -56,10 +67,7 @@
       })
       .AsSingle();
   // The display is placed on the same object that the factory receives as its node.
-  Context::BindNewComponentOn<UIResourceDisplay, IUIResourceDisplay, DI::IInitializable>(part.Context.Contexts,
-                                                                                         container, strip)
-      .AsSingle()
-      .NonLazy();
+  BindPart<UIResourceDisplay, IUIResourceDisplay, DI::IInitializable>(part, container, strip);
 }
 
 // Follows the same steps as InstallResourceDisplay, with the same reasons for the early check and
@@ -77,26 +85,17 @@
                                                           r.Resolve<DI::SignalBus>());
       })
       .AsSingle();
-  Context::BindNewComponentOn<UIGoalDisplay, IUIGoalDisplay, DI::IInitializable>(part.Context.Contexts, container,
-                                                                                 strip)
-      .AsSingle()
-      .NonLazy();
+  BindPart<UIGoalDisplay, IUIGoalDisplay, DI::IInitializable>(part, container, strip);
 }
 
 // Like the error signal, both labels are bound as DI::IDisposable too, which the two strips are
 // not.
 void InstallGoalsLabel(const HudPart& part, DI::Container& container) {
-  Context::BindNewComponentOn<UIGoalsLabel, DI::IInitializable, DI::IDisposable>(part.Context.Contexts, container,
-                                                                                 part.Node("Static/GoalsLabel"))
-      .AsSingle()
-      .NonLazy();
+  BindPart<UIGoalsLabel, DI::IInitializable, DI::IDisposable>(part, container, part.Node("Static/GoalsLabel"));
 }
 
 void InstallResourcesLabel(const HudPart& part, DI::Container& container) {
-  Context::BindNewComponentOn<UIResourcesLabel, DI::IInitializable, DI::IDisposable>(
-      part.Context.Contexts, container, part.Node("Static/ResourcesLabel"))
-      .AsSingle()
-      .NonLazy();
+  BindPart<UIResourcesLabel, DI::IInitializable, DI::IDisposable>(part, container, part.Node("Static/ResourcesLabel"));
 }
 
 }  // namespace Game::UI
